Automatic text growth can pick a size that does not suit the text. With a font whose line skip is larger than its height, line counts come out one too low, so a label can grow into an extra line. A larger size at which the text cannot be measured is also accepted as fitting, which can make the label vanish. Line counts should be right for such fonts, and growth should skip sizes that cannot be measured.

`lineCount` divides the surface height by `TTF_FontLineSkip`. That assumes every line, including the last, occupies a full skip. As far as I know SDL2_ttf, a wrapped surface is one font height tall plus one skip for each further line, so the division is only right when the height is at least the skip. Take a height of 48 and a skip of 50. One line gives 48 / 50, which is 0, and two lines give 98 / 50, which is 1. If the smaller starting size has a height and skip of 13, its single line counts as 1. `grownSize` then compares 1 with 1 and accepts the larger size, although the text takes two lines there.

The second fault is in how `grownSize` reads the result. `lineCount` returns 0 when there is no surface, and the loop only steps down while the count is greater than `lines`. A failed measurement therefore looks like a perfect fit. If the text takes 2 lines at 20 and rendering fails at a `largest` of 30, the test is 0 > 2, the loop stops at once, and 30 is stored in `grown_`. The layout code uses the grown size as its pixel size, and the renderer asks for a texture at the size from the layout, so the label probably disappears even though it would draw at 20.

The two faults have to be fixed together. If I only made `grownSize` reject a count of 0, a one-line label in the 48/50 font would look like a failure and would stop growing. So I first make the count start at 1 for any surface: subtract `TTF_FontHeight`, divide the rest by the skip, and add 1. The 98 pixel surface then gives 50 / 50 + 1, which is 2, and the 48 pixel surface gives 1. Rounding the old division up would fix this font but break one with height 30 and skip 28, where a single line would become 2. The new formula gives 1 there, as the present division does.

With that in place, 0 can only mean that the measurement failed, and `grownSize` can require a count above 0 and no greater than `lines`. In the example above, 30 is passed over and the search goes on to 29. If the text cannot be measured at `pixelSize` itself, there is nothing to compare with, so I keep `pixelSize` without trying larger sizes. I also clamp the subtraction at 0, so a surface shorter than the font height still counts as one line.

The signatures stay as they are, and a font whose height lies between one and two skips keeps its counts. A test should use a font whose skip exceeds its height, and check that `lineCount` gives 1 for a short word and 2 for two words separated by a newline. It should also check that a grown size has the same line count as the starting size. The failure path is harder to provoke, but text that cannot be measured at the starting size should return that size.

@@ -115,8 +115,13 @@
   const std::string terminated(text);
   SDL_Surface* glyphs = TTF_RenderUTF8_Solid_Wrapped(face, terminated.c_str(), SDL_Color{255, 255, 255, 255},
                                                      static_cast<Uint32>(wrapWidth));
+  // 0 is kept for text that cannot be measured; text that renders has at least 1 line.
   if (!glyphs) return 0;
-  const int lines = glyphs->h / std::max(TTF_FontLineSkip(face), 1);
+  // The surface is one font height tall plus one line skip for each line after the first. Some
+  // fonts skip further than they are high: at a height of 48 and a skip of 50, two lines are 98
+  // pixels tall, which dividing by the skip alone would count as one.
+  const int belowFirst = std::max(glyphs->h - TTF_FontHeight(face), 0);
+  const int lines = 1 + belowFirst / std::max(TTF_FontLineSkip(face), 1);
   SDL_FreeSurface(glyphs);
   return lines;
 }
@@ -132,8 +137,15 @@
   auto it = grown_.find(key);
   if (it == grown_.end()) {
     const int lines = lineCount(text, pixelSize, wrapWidth);
-    int size = largest;
-    while (size > pixelSize && lineCount(text, size, wrapWidth) > lines) --size;
+    // A count of 0 means the text could not be measured at that size, so it says nothing about
+    // whether the text fits there, and the size is passed over.
+    const auto fits = [&](int candidate) {
+      const int needed = lineCount(text, candidate, wrapWidth);
+      return needed > 0 && needed <= lines;
+    };
+    // Without a count at pixelSize there is nothing to compare larger sizes with.
+    int size = lines > 0 ? largest : pixelSize;
+    while (size > pixelSize && !fits(size)) --size;
     it = grown_.emplace(Key{pixelSize, wrapWidth, largest, std::string(text)}, Grown{size}).first;
   }
   it->second.used = true;
